The layer drawing tests repeat the same arithmetic by hand. The numbering of the field's tiles is written out again in the expectations, the pixel to sample in a cell is computed differently from test to test, and the check that drawing state is plain again appears twice. The set-up comment even promises ids up to 253, although the ids wrap after 250. Please state these rules once, so the tests read in terms of tiles and cells. Existing checks must stay at least as strict, and a failure should still say which tile, clock or drawing state it concerns.

The set-up fills `layer_.tiles` with `i % 250 + 1`, and the expectations then rebuild that number wherever they need it. In one place it is `(c.r * 21 + c.c) % 250 + 1`, in others `(8 * 21 + 20) % 250 + 1` or `(15 * 21 + 8) % 250 + 1`. Elsewhere it is shortened to `1 + 1` or `2 * 21 + 5 + 1`, which only works because those indices are below 250. A reader has to recognise all of these as one rule.

The comment above the fill shows how easily that rule gets lost. It says that tile (c, r) holds `r * 21 + c + 1`, up to 253 for (20, 11). Index 11 * 21 + 20 is 251, and 251 % 250 + 1 is 2, so the tile really holds id 2. No id above 250 is ever stored by the fill. Anyone who derives a new expectation from the comment gets a wrong number for the lower rows.

The second repetition is the sampling point. With a scroll of 20, tile (c, r) starts at pixel c * 40 - 20 horizontally and r * 40 - 20 vertically. The test for tile 0 samples at `3 * 40 - 20 + 5`, the animation test at `6 * 40 - 10`, and the loaded-map test at `10 * 40`. These are offsets of 5, 10 and, if the loaded layer is also scrolled by 20, 20 pixels into a cell. The differences carry no meaning, because each tile of the sheet is filled with a single colour.

The third repetition is in the tint and opacity test, where the same `BlitGraphicRect` call and the same `Pixel(10, 10)` expectation follow both halves. The sequence of setting the frame clock, clearing and drawing also occurs in both animation loops.

For the numbering, `MapFiles.h` already offers `CountingGrid()`, which builds exactly the 336 values that the set-up loop builds. I keep that grid as a constant fixture member, copy it into the layer with `std::memcpy`, and let `CountedId(c, r)` look the expected id up in it. The copy is sound because the layer's `tiles` array has `kLayerTileCount` bytes, which is also 336. The alternative is a small function holding the modulo formula, but that would leave a second definition beside `CountingGrid()`.

The expected id must not be read from `layer_.tiles` through `Tile`. Some tests overwrite tiles, and a draw that damaged the array would then change the expectation along with the picture. Reading from the separate constant grid keeps the expected side independent of the object under test.

For the cells, `ExpectCell` takes a layer, a column, a row and the colour that must show. It derives the cell's corner from the layer's own `scrollX` and `scrollY` instead of assuming 20. This matters in two places. The scrolled test uses 40 and 0, and the loaded-map test uses a layer whose scroll is set by the loader rather than by the fixture. The value there is probably 20 as well, but the helper does not need to depend on it.

Picking one common offset would drop the points that are sampled today, so I walk the whole diagonal of the cell, offsets 0 to 39. That includes the old offsets 5, 10 and 20, and it adds both corners, so a cell drawn a pixel too far left or right is now caught in these tests too. Checking all 1600 pixels would be stricter still, but the diagonal already ties down all four edges of a solid square.

As an example, take tile (3, 2) set to 0. The present line reads one pixel, (105, 65), and expects `kBackground`. The new check starts at (100, 60), passes (105, 65) at offset 5 and ends at (139, 99), expecting `kBackground` at each step. For tile (5, 2) the expected id is 48 both ways: `2 * 21 + 5 + 1` today, and grid index 47 plus 1 through `CountedId(5, 2)`.

The scrolled test works out in the same way. With `scrollX` 40 and `scrollY` 0, tile (20, 15) covers x from 760 to 799 and y from 600 to 639, so the present sample (799, 639) is the last diagonal pixel, and the expected id is 335 % 250 + 1, which is 86. Column 21 begins at x 800, so the present sample (800, 0) is the first pixel of the cell past the field, where tile 255 must show. I keep the direct check at (839, 620), because that point does not lie on any cell's diagonal.

For the same reason I leave the explicit screen points in the first test alone and change only how their ids are obtained. Points such as (819, 300) and (820, 300) sit on either side of an edge, and their exact coordinates are what the test is about. The check at (400, 300) in the tint test also stays as it is, since it lies on the top row of its cell and off the diagonal.

Failure output needs some care once assertions move into a helper, because the reported line is then the helper's line. `ExpectCell` therefore prints the tile and the pixel. It uses `ASSERT_EQ`, so a wrong cell gives one failure instead of forty, and since the macro returns only from the helper, the following cells are still checked. The loaded-map loop currently adds the clock to just one of its four messages, so I give that loop a `SCOPED_TRACE`, as the other animation loop already has. `ExpectPlainBlit` takes a short text that says which state came before it.

`DrawAtClock` keeps the present order of clock, clear and draw, and it takes the layer as a parameter so that the fixture's layer and the loaded map's layer share it. In the tint test the local `sheet` variable is no longer needed, because the blit uses `layer_.tilePicture`, which is the same handle. The three brightness assignments can take the chained form that the second half of that test already uses.

Nothing outside these tests has to change, and no production behaviour is involved. What still has to hold is that each present sample point remains covered, either literally or on a diagonal, and the offsets above confirm that. The one thing I would look at when running the suite is the loaded-map case, because it is the only one whose scroll comes from elsewhere. If its two scroll values were unequal, the old points would fall off the diagonal, although the cell being checked would still be the right one.

@@ -26,8 +26,8 @@
     WriteSheet("draw", {70});
     layer_.tilePicture = LoadGraphicFile("./data/map/draw.png", 0);
     ASSERT_GT(layer_.tilePicture, 0);
-    // Tile (c, r) holds id r * 21 + c + 1 (up to 253 for (20, 11)); id 0 is never drawn.
-    for (int i = 0; i < 336; ++i) layer_.tiles[i] = static_cast<uint8_t>(i % 250 + 1);
+    // Tile (c, r) holds CountedId(c, r): 1 to 250 along the rows, then from 1 again.
+    std::memcpy(layer_.tiles, grid_.data(), sizeof(layer_.tiles));
     layer_.scrollX = layer_.scrollY = 20;
     // 840 x 640 shows the cells past the right and bottom of the screen too.
     target_ = CreateRenderTarget(840, 640, 0);
@@ -43,8 +43,32 @@
   void Clear() { PaintFilledRectangle(0, 0, 840, 640, kBackground); }
   uint32_t Pixel(int x, int y) const { return platform::ReadPixel(target_, x, y); }
   uint8_t& Tile(int c, int r) { return layer_.tiles[r * 21 + c]; }
+  // The id SetUp gave tile (c, r), whatever the test has put there since.
+  int CountedId(int c, int r) const { return grid_[r * 21 + c]; }
+
+  // Draws the layer alone on a fresh background at a frame clock.
+  void DrawAtClock(LayerData& layer, uint32_t clock) {
+    LoopState.frameClock = clock;
+    Clear();
+    layer.Draw();
+  }
+  // The cell where the layer shows its tile (c, r) has this colour, along its diagonal from the first
+  // pixel to the last. Stops at the first wrong pixel of the cell; the test goes on.
+  void ExpectCell(const LayerData& layer, int c, int r, uint32_t colour) const {
+    for (int d = 0; d < kTileSize; ++d) {
+      const int x = c * kTileSize - layer.scrollX + d;
+      const int y = r * kTileSize - layer.scrollY + d;
+      ASSERT_EQ(Pixel(x, y), colour) << "tile (" << c << ", " << r << ") at (" << x << ", " << y << ")";
+    }
+  }
+  // The drawing state is plain: tile 1 blitted straight from the sheet shows its own colour.
+  void ExpectPlainBlit(const char* after) const {
+    BlitGraphicRect(0, 0, 40, 0, 40, 40, layer_.tilePicture, 1, 0, 0);
+    EXPECT_EQ(Pixel(10, 10), FixtureTileColour(1)) << "after " << after;
+  }
 
   testing_support::TempFolder folder_{true};
+  const std::vector<uint8_t> grid_ = CountingGrid();
   LayerData layer_;
   GraphicHandle target_ = 0;
 };
@@ -58,13 +82,13 @@
       {400, 300, 10, 8}, {799, 599, 20, 15}, {779, 579, 19, 14}, {780, 0, 20, 0},
   };
   for (const auto& c : cases) {
-    const int id = (c.r * 21 + c.c) % 250 + 1;
+    const int id = CountedId(c.c, c.r);
     EXPECT_EQ(Pixel(c.x, c.y), FixtureTileColour(id)) << "(" << c.x << ", " << c.y << ") tile " << id;
   }
   // At rest the field's last column and row end 20 pixels past the screen; nothing is drawn beyond.
-  EXPECT_EQ(Pixel(819, 300), FixtureTileColour((8 * 21 + 20) % 250 + 1));
+  EXPECT_EQ(Pixel(819, 300), FixtureTileColour(CountedId(20, 8)));
   EXPECT_EQ(Pixel(820, 300), kBackground);
-  EXPECT_EQ(Pixel(300, 619), FixtureTileColour((15 * 21 + 8) % 250 + 1));
+  EXPECT_EQ(Pixel(300, 619), FixtureTileColour(CountedId(8, 15)));
   EXPECT_EQ(Pixel(300, 620), kBackground);
 }
 
@@ -72,9 +96,10 @@
   layer_.scrollX = 40;
   layer_.scrollY = 0;
   layer_.Draw();
-  EXPECT_EQ(Pixel(0, 0), FixtureTileColour(1 + 1)) << "tile (1, 0)";
-  EXPECT_EQ(Pixel(799, 639), FixtureTileColour((15 * 21 + 20) % 250 + 1)) << "tile (20, 15)";
-  EXPECT_EQ(Pixel(800, 0), FixtureTileColour(255)) << "the column past the field";
+  ExpectCell(layer_, 1, 0, FixtureTileColour(CountedId(1, 0)));
+  ExpectCell(layer_, 20, 15, FixtureTileColour(CountedId(20, 15)));
+  // Column 21 is the one past the field.
+  ExpectCell(layer_, 21, 0, FixtureTileColour(255));
   EXPECT_EQ(Pixel(839, 620), FixtureTileColour(255));
 }
 
@@ -82,9 +107,9 @@
   Tile(3, 2) = 0;
   Tile(4, 2) = 70;  // its cell is all colour key
   layer_.Draw();
-  EXPECT_EQ(Pixel(3 * 40 - 20 + 5, 2 * 40 - 20 + 5), kBackground);
-  EXPECT_EQ(Pixel(4 * 40 - 20 + 5, 2 * 40 - 20 + 5), kBackground);
-  EXPECT_EQ(Pixel(5 * 40 - 20 + 5, 2 * 40 - 20 + 5), FixtureTileColour(2 * 21 + 5 + 1));
+  ExpectCell(layer_, 3, 2, kBackground);
+  ExpectCell(layer_, 4, 2, kBackground);
+  ExpectCell(layer_, 5, 2, FixtureTileColour(CountedId(5, 2)));
 }
 
 TEST_F(LayerDrawTest, AnimatedTilesStepWithTheFrameClock) {
@@ -102,34 +127,26 @@
   } cases[] = {{0, 100}, {3, 100}, {4, 101}, {7, 101}, {8, 102}, {11, 102}, {12, 100}, {3999999996u, 100}, {4000000000u, 101}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    LoopState.frameClock = c.clock;
-    Clear();
-    layer_.Draw();
-    EXPECT_EQ(Pixel(6 * 40 - 10, 6 * 40 - 10), FixtureTileColour(c.shown));
-    EXPECT_EQ(Pixel(7 * 40 - 10, 6 * 40 - 10), FixtureTileColour(110));
-    EXPECT_EQ(Pixel(8 * 40 - 10, 6 * 40 - 10), FixtureTileColour(120));
-    EXPECT_EQ(Pixel(9 * 40 - 10, 6 * 40 - 10), FixtureTileColour(101));
+    DrawAtClock(layer_, c.clock);
+    ExpectCell(layer_, 6, 6, FixtureTileColour(c.shown));
+    ExpectCell(layer_, 7, 6, FixtureTileColour(110));
+    ExpectCell(layer_, 8, 6, FixtureTileColour(120));
+    ExpectCell(layer_, 9, 6, FixtureTileColour(101));
   }
 }
 
 TEST_F(LayerDrawTest, TintAndOpacityApplyToTheLayerOnly) {
-  const GraphicHandle sheet = layer_.tilePicture;
-  layer_.tintR = 0;
-  layer_.tintG = 0;
-  layer_.tintB = 0;
+  layer_.tintR = layer_.tintG = layer_.tintB = 0;
   layer_.Draw();
   EXPECT_EQ(Pixel(400, 300), 0u) << "brightness 0 draws black";
-  // The drawing state is back to plain afterwards.
-  BlitGraphicRect(0, 0, 40, 0, 40, 40, sheet, 1, 0, 0);
-  EXPECT_EQ(Pixel(10, 10), FixtureTileColour(1));
+  ExpectPlainBlit("brightness 0");
 
   layer_.tintR = layer_.tintG = layer_.tintB = 255;
   layer_.alpha = 0;
   Clear();
   layer_.Draw();
   EXPECT_EQ(Pixel(400, 300), kBackground) << "opacity 0 draws nothing";
-  BlitGraphicRect(0, 0, 40, 0, 40, 40, sheet, 1, 0, 0);
-  EXPECT_EQ(Pixel(10, 10), FixtureTileColour(1));
+  ExpectPlainBlit("opacity 0");
 }
 
 TEST_F(LayerDrawTest, ALoadedMapDrawsItsAnimatedSheet) {
@@ -148,13 +165,12 @@
   MapData map;
   ASSERT_TRUE(map.Load());
   for (const auto& [clock, shown] : {std::pair<uint32_t, int>{29, 100}, {30, 101}, {60, 100}}) {
-    LoopState.frameClock = clock;
-    Clear();
-    map.layers[0].Draw();
-    EXPECT_EQ(Pixel(10 * 40, 8 * 40), FixtureTileColour(shown)) << "clock " << clock;
-    EXPECT_EQ(Pixel(9 * 40, 8 * 40), FixtureTileColour(1));
-    EXPECT_EQ(Pixel(11 * 40, 8 * 40), FixtureTileColour(110));
-    EXPECT_EQ(Pixel(12 * 40, 8 * 40), FixtureTileColour(120));
+    SCOPED_TRACE(clock);
+    DrawAtClock(map.layers[0], clock);
+    ExpectCell(map.layers[0], 10, 8, FixtureTileColour(shown));
+    ExpectCell(map.layers[0], 9, 8, FixtureTileColour(1));
+    ExpectCell(map.layers[0], 11, 8, FixtureTileColour(110));
+    ExpectCell(map.layers[0], 12, 8, FixtureTileColour(120));
   }
 }
 
